After a burst of queued procedures, the DPC service holds on to every entry it ever allocated, so one busy moment ties up boot-services pool until boot ends. A dispatch should give idle entries beyond a modest reserve back to the pool whenever the caller's TPL permits it. The reserve stays for queue calls at a raised TPL; larger raised-TPL bursts may then run out of entries.

DispatchDpcCall puts each entry back on the free list headed by mFree before it runs the procedure. When TakeNext(Caller) finds nothing more to run, the function simply returns Status. Nothing at that point looks at how long the free list has become, so the list stays as long as the largest number of entries that were ever in use together. The memory is idle, but no other driver can have it.

The end of a dispatch is the natural place to trim. The work is done by then, the entries are back on the list, and Caller already holds the level the function was called at. Trimming where each entry is recycled would work against the reuse that the existing comment promises, because a procedure may queue again at once. I keep 64 entries, which is a judgement: enough for ordinary traffic at a raised TPL, and little memory to hold. I would rather not keep a running count beside mFree, because every place that touches the list would have to maintain it. Walking at most 64 links at the end of a dispatch is cheap, and the walk stops at the limit however long the list is.

Two TPL rules shape the code. The list must be cut at TPL_HIGH_LEVEL, like the other accesses to the queues, so that an event handler cannot take an entry that is about to be freed. The FreePool calls must happen after that guard has ended, and only if Caller is at most TPL_NOTIFY, since pool services are not allowed above it. Once the surplus chain is detached, nobody else can reach it, so it can be freed at the caller's own level. A dispatch from a higher level leaves the surplus in place, and the next dispatch at or below TPL_NOTIFY removes it, even if that one finds nothing to run and returns EFI_NOT_FOUND.

Take a free list of 200 entries at the end of a dispatch from TPL_APPLICATION. Today all 200 stay on the list; with the trim, 64 stay and 136 go back to the pool. With the same list and a caller at TPL_HIGH_LEVEL, all 200 stay in both cases. A list of exactly 64 entries has no surplus, and an empty list is left empty. The status that the dispatch returns is the same as before in all of these cases.

One effect can reach callers. After a trim, code above TPL_NOTIFY that queues more than 64 procedures before any dispatch probably gets EFI_OUT_OF_RESOURCES, where a longer list left by an earlier burst would have served it. I accept that, because such a caller could never count on an earlier burst. A test should queue well over 64 procedures, dispatch at TPL_APPLICATION, and check that the surplus is freed and that 64 queue calls at TPL_HIGH_LEVEL still succeed. A second case should dispatch above TPL_NOTIFY and check that nothing is freed until a later dispatch at a lower level.

@@ -26,6 +26,36 @@
 constinit DpcQueue mQueues[TPL_HIGH_LEVEL + 1] = {};
 constinit DpcEntry *mFree = nullptr;
 constinit UINTN mQueued = 0;
+
+// How many free entries a dispatch leaves for later queue calls; what a
+// burst of procedures needed beyond them goes back to the pool.
+constexpr UINTN kMaxFreeEntries = 64;
+
+// Cuts the free list behind its first kMaxFreeEntries entries and returns
+// the chain of the others; nullptr when there are none.
+DpcEntry *TakeSurplus() {
+  DpcEntry **Link = &mFree;
+  for (UINTN Kept = 0; *Link != nullptr && Kept < kMaxFreeEntries; Kept++) {
+    Link = &(*Link)->Next;
+  }
+  DpcEntry *Surplus = *Link;
+  *Link = nullptr;
+  return Surplus;
+}
+
+// Frees the surplus of the free list; not to be called above TPL_NOTIFY.
+VOID TrimFreeList() {
+  DpcEntry *Surplus = nullptr;
+  {
+    Zel::TplGuard Raised(TPL_HIGH_LEVEL);
+    Surplus = TakeSurplus();
+  }
+  while (Surplus != nullptr) {
+    DpcEntry *Next = Surplus->Next;
+    FreePool(Surplus);
+    Surplus = Next;
+  }
+}
 
 DpcEntry *TakeFree() {
   DpcEntry *Entry = mFree;
@@ -101,6 +131,10 @@
       Entry = TakeNext(Caller);
     }
     if (Entry == nullptr) {
+      // Above TPL_NOTIFY the surplus waits for a later dispatch.
+      if (Caller <= TPL_NOTIFY) {
+        TrimFreeList();
+      }
       return Status;
     }
     // The procedure runs at the caller's level with the entry already back
